If the object that starts the viewer is switched off or removed while the loader is still initialising, the loader finishes but stereo drawing and head tracking never begin. From then on the viewer counts as on, so neither the countdown's `EnterVR` nor a tap handled by `HandleViewer` does anything about it, and the player keeps a flat picture. Either of them should finish such an interrupted start, without initialising a second time or logging "Initializing XR..." again. A start that is still in progress must not be doubled, and a normal start should behave and log as it does now.

`StartXR` is a coroutine with two halves. It calls `InitializeLoader`, waits until that try ends, and then calls `StartSubsystems`, which turns on stereo drawing and head tracking. `EnterVR` runs it through `owner.StartSequence`, and a behaviour's sequence stops when its object is switched inactive or removed. The loader belongs to the viewer runtime instead, so it carries on when the owner goes. If the owner goes during the wait, the first half completes and the second half never happens.

Nothing recovers from that state today. `EnterVR` only starts a sequence when the viewer is neither initialising nor initialised, and an abandoned try is first one and then the other. `HandleViewer` asks `isInitialized()` and takes the branch for a running viewer, where a tap is not looked at. Short of the close button ending the viewer mode, the game polls a viewer that draws nothing in stereo. The game controllers and the lobby all go through `HandleViewer`, so a scene change during the wait probably is the most likely way to get there.

Take an owner that is removed while its try is in flight, with `finishedInitializations()` at 0. Under the present lines, a countdown in the next scene calls `EnterVR`, sees `initializing()` true and does nothing. Once the loader is done, `isInitialized()` is true and the call still does nothing. Under the new lines the first of those calls finds no start under way and a try in flight, so it starts a sequence on the new owner that skips `InitializeLoader`. That sequence waits for the count to reach 1 or for `initializing()` to turn false, then logs "XR initialized." and starts the subsystems.

The obvious test, a loader that is active while `subsystemsRunning()` is false, is not enough by itself. That combination also occurs in a healthy start: frame hooks run before sequences, so a countdown can ask after the loader has finished but before the waiting `StartXR` resumes. Acting on it there would start a second sequence and write "Starting XR..." twice. I need to know whether some start is still alive to do the second half.

The coroutine frame can tell me that. A small object local to the sequence raises a count when it is constructed and lowers it when it is destroyed. Destruction happens when the body ends normally, on the early `co_return` after a failure, and also when the scheduler destroys a suspended frame because the owner has gone. The count is a plain integer at file scope, so it asks the heap for nothing. The app runs one runtime at a time, so one count is sufficient; if a second runtime ever had a start under way, the effect would only be that the recovery waits until that start is over.

I considered running the start with `StartTask`, which would survive the owner. However, the header says that `EnterVR` starts it on the owner, and a task would turn stereo on in whatever scene comes next, whether or not that scene wants the viewer. Finishing the start only when someone asks for the viewer again keeps that decision with the countdown or the player. I also considered having `HandleViewer` finish it unprompted on any frame, but its contract is that a tap starts a viewer that is not running, so a tap is the right trigger here too.

To avoid two copies of the wait and the log lines, the existing body takes a flag saying whether to initialise, and `StartXR` becomes a call with that flag set. The wait stays unconditional. When the loader is already active its condition holds immediately, and since a wait never ends on the frame that began it, the subsystems start a frame later. The count is above zero during that frame, so a countdown asking again does not start another sequence.

In `HandleViewer` the new check goes last in the initialised branch, after the close button has been handled. If the player closes the viewer on that frame, `StopXR` has already deinitialised the loader, so there is nothing left to finish and a tap cannot turn it back on. The close, settings and profile handling keeps its order. If an abandoned try fails before anyone asks, there is neither a try in flight nor a loader, and `EnterVR` makes a fresh start as it does now.

A test should remove the owner during the wait, call `EnterVR` from a second behaviour, and expect running subsystems with a single "Initializing XR..." line. A second one should let the loader finish first and then tap through `HandleViewer`. A third should call `EnterVR` on every frame of an uninterrupted start and expect "Starting XR..." exactly once, which pins down the case where the count matters.

@@ -11,11 +11,36 @@
 
 namespace vr {
 
-engine::Sequence StartXR(engine::Runtime& runtime) {
+namespace {
+
+// The starts under way, from their first step to their last. A start is a sequence of its owner:
+// when the owner is switched off or removed the sequence is destroyed and this count drops,
+// while the loader carries on by itself. One runtime runs at a time, so one count serves.
+int startsUnderWay = 0;
+
+class StartUnderWay {
+public:
+    StartUnderWay() { ++startsUnderWay; }
+    ~StartUnderWay() { --startsUnderWay; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
+// The loader is initialising or active, but no start is left to begin stereo drawing with it.
+bool StartCutShort(const services::ViewerRuntime& viewer) {
+    if (startsUnderWay > 0) return false;
+    return viewer.initializing() || (viewer.hasActiveLoader() && !viewer.subsystemsRunning());
+}
+
+// The whole start or, without `initialize`, the rest of one that was cut short.
+engine::Sequence RunStart(engine::Runtime& runtime, bool initialize) {
+    const StartUnderWay underWay;
     engine::Log& log = runtime.log();
     services::ViewerRuntime& viewer = services::ViewerRuntime::Of(runtime);
-    log.Debug("Initializing XR...");
-    viewer.InitializeLoader();
+    if (initialize) {
+        log.Debug("Initializing XR...");
+        viewer.InitializeLoader();
+    }
     // Wait for this try: in the "0" second a failed try is retried on the very next frame, and
     // that retry must not keep this one waiting.
     const int finished = viewer.finishedInitializations();
@@ -32,11 +57,20 @@
     log.Debug("XR started.");
 }
 
+}  // namespace
+
+engine::Sequence StartXR(engine::Runtime& runtime) { return RunStart(runtime, true); }
+
 void EnterVR(engine::Behaviour& owner) {
     services::ViewerRuntime& viewer = services::ViewerRuntime::Of(owner.runtime());
-    // The countdown asks on every frame of its "0": a try in flight, or a viewer already on, is
-    // left to itself; a failed try is tried again on the next frame.
-    if (!viewer.initializing() && !viewer.isInitialized()) owner.StartSequence(StartXR(owner.runtime()));
+    // The countdown asks on every frame of its "0": a start under way, or a viewer already on, is
+    // left to itself; a failed try is tried again on the next frame. A start that lost its owner
+    // before it was done is finished on this one.
+    if (StartCutShort(viewer)) {
+        owner.StartSequence(RunStart(owner.runtime(), false));
+    } else if (!viewer.initializing() && !viewer.isInitialized()) {
+        owner.StartSequence(StartXR(owner.runtime()));
+    }
     if (viewer.hasNewViewerProfile()) viewer.ReloadViewerProfile();
 }
 
@@ -64,6 +98,8 @@
         // The trigger recentres when held for a second, faded, through the rig (ViewRecenter).
         if (viewer.hasNewViewerProfile()) viewer.ReloadViewerProfile();
         viewer.UpdateScreenParameters();
+        // Initialised, but cut short before stereo drawing began: a tap finishes the start.
+        if (StartCutShort(viewer) && ScreenTouched(rt.input())) EnterVR(owner);
     } else if (ScreenTouched(rt.input())) {
         EnterVR(owner);
     }
